Both conversions at the JNI boundary guess the size of their result. Towards Java, a text with several characters above U+FFFF or several invalid bytes outgrows the reserved space. From Java, any non-ASCII character does, so the output string may have to reallocate while it is being filled. Make both directions reserve the exact result size before writing. Text that is already correct in modified UTF-8, which is the usual case for class names and signatures, should be copied whole instead of being rebuilt character by character. The converted bytes must stay the same for every input.

Both functions append to a `std::string` whose reserved size is only a guess. `toModifiedUtf8` reserves `utf8.size() + 8`, and `utf8FromUtf16` reserves `length`, which is a count of 16-bit units and not of bytes. When the guess is too low, the string has to grow in the middle of the loop and copy what it already holds. The results are correct today; what is missing is knowledge of the result size before the first byte is written.

Towards Java the margin of 8 bytes is used up quickly. A character above U+FFFF takes 4 bytes in standard UTF-8 but 6 in modified form, because it becomes two surrogates of 3 bytes each. Five copies of U+1F600 are 20 bytes of input, so the present code reserves 28 bytes and then writes 30. Invalid input grows faster still, since `decode` consumes one byte and answers U+FFFD, which is 3 bytes. U+0000 grows from 1 byte to 2.

From Java the guess fails much sooner, because one unit per byte is right only for ASCII. Ten copies of U+4E2D are ten units, so the present code reserves 10 bytes and writes 30. An unpaired surrogate is also a single unit that turns into 3 bytes. A surrogate pair turns two units into 4 bytes, so it exceeds the reserved space as well.

One remedy would be to reserve the worst case, which is three bytes per input byte or unit in both directions. That is a single line in each function, but it claims three times the needed memory for plain ASCII, and the returned string probably keeps that capacity. I prefer to measure the text first. The cost is a second decoding pass over text that does change, in exchange for a buffer of the right size and no copying during growth.

The measurement has to agree with the writer for malformed input too, so it must not carry its own idea of what is valid. For UTF-8 this is easy: `modifiedSize` calls the same `decode` that the writing loop calls and adds up `modifiedLength` for each answer. `modifiedLength` follows the forms that `appendUnit` writes, with 2 bytes for U+0000, and counts 6 for a character above U+FFFF.

For UTF-16 the joining of surrogate pairs sits inside the loop of `utf8FromUtf16`, where a measuring pass cannot reach it. Copying those conditions would leave two versions that could drift apart. I therefore move the reading into `decodeUtf16`, modelled on `decode`: it takes a position by reference, advances it, and returns one code point. `utf8Size` and the writing loop then share it. The loop itself shrinks to one call of `appendUtf8` per character.

The conditions keep their meaning in the move. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF is joined with the next one only if there is a next one and it lies between 0xDC00 and 0xDFFF. Anything else in the surrogate range gives `kReplacement` and consumes one unit. Since `pos` has already advanced, the test `pos < length` does the work of the present `i + 1 < length`, and it still comes before the look at the following unit.

Knowing the exact size gives something extra towards Java. No character gets shorter in modified form: valid characters from U+0001 to U+FFFF keep their bytes, and all other cases grow. So if the measured size equals `utf8.size()`, nothing in the text changes, and `toModifiedUtf8` can return a plain copy of its input. This relies on `decode` refusing overlong forms, which the function's contract promises to turn into U+FFFD. Without that refusal, an overlong sequence could shrink and cancel out growth elsewhere.

This short path matters because the callers pass class paths, method names and signatures through `toModifiedUtf8` before handing them to JNI calls such as `FindClass` and `GetStaticMethodID`. For the input "Main" the present code reserves 12 bytes and appends four characters one at a time. With the measurement, the size comes out as 4, equal to the input size, and the function returns the copy. An empty view gives 0 on both sides and returns an empty string.

For the five copies of U+1F600, `modifiedSize` adds 6 five times and gets 30, which differs from 20, so the string reserves 30 and the existing loop fills it. In the other direction, the units 0xD83D and 0x0041 make a useful mixed case. Today 2 bytes are reserved and 4 are written: three for U+FFFD and one for "A". With `utf8Size` the reserve is 4, and the bytes written are the same, because the high surrogate is not followed by a low one.

I do not add a matching copy path from UTF-16. Equal sizes there would mean pure ASCII, but the units would still have to be narrowed one by one into bytes, so it would save little over the loop. The length helpers also stay separate, because U+0000 is 1 byte in standard UTF-8 and 2 in modified form, and a character above U+FFFF is 4 bytes against 6. The comment at the top has to describe the measuring pass and the whole copy, since it now says only that text goes through one character at a time.

Tests should pin the bytes, not the capacity, which the standard library may round up. Towards Java I would check plain ASCII, a valid three-byte character, an embedded U+0000, five characters above U+FFFF and a stray continuation byte, plus a text that mixes unchanged characters with one that grows. From Java the cases are ten U+4E2D, a pair, a high surrogate in last place, a high surrogate before "A", and a lone low surrogate. Together they cover the short path, the full path and each way out of `decodeUtf16`.

@@ -2,8 +2,9 @@
  * Re-encodes text in both directions across the JNI boundary, one character at a time; bad input
  * becomes U+FFFD instead of stopping the conversion. Towards Java, toModifiedUtf8 lets decode read
  * a character, splits it into two surrogates when it lies above U+FFFF, and has appendUnit write
- * each 16-bit unit. From Java, utf8FromUtf16 joins surrogate pairs and hands the code points to
- * appendUtf8.
+ * each 16-bit unit. From Java, utf8FromUtf16 lets decodeUtf16 join surrogate pairs and hands the
+ * code points to appendUtf8. Both measure the result in a first pass, so the output never has to
+ * grow while it is written; towards Java, text that needs no change is copied whole.
  */
 #include "engine/java/ModifiedUtf8.h"
 
@@ -30,6 +31,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes that `c` takes in modified UTF-8, matching appendUnit; above U+FFFF it is written as two
+// surrogates of three bytes each.
+size_t modifiedLength(char32_t c) {
+    if (c >= 0x800) {
+        return c < 0x10000 ? 3 : 6;
+    }
+    return c != 0 && c < 0x80 ? 1 : 2;
+}
+
+// Bytes that `c` takes in standard UTF-8, as appendUtf8 writes it; here U+0000 is a single byte.
+size_t utf8Length(char32_t c) {
+    if (c >= 0x800) {
+        return c < 0x10000 ? 3 : 4;
+    }
+    return c < 0x80 ? 1 : 2;
 }
 
 // Decodes one character at text[pos]; on invalid input answers U+FFFD and consumes one byte.
@@ -78,11 +96,50 @@
     return c;
 }
 
+// The same for UTF-16; an unpaired surrogate answers U+FFFD and consumes one unit.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& pos) {
+    char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The length test precedes the look at text[pos]; a high surrogate in last place is unpaired.
+    if (unit <= 0xDBFF && pos < length && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Exact size of the text in modified UTF-8, replacements included.
+size_t modifiedSize(std::string_view text) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size += modifiedLength(decode(text, pos));
+    }
+    return size;
+}
+
+// Exact size of the UTF-16 text in standard UTF-8, replacements included.
+size_t utf8Size(const char16_t* text, size_t length) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        size += utf8Length(decodeUtf16(text, length, pos));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
+    // No character gets shorter: U+0000 grows from 1 byte to 2, a character above U+FFFF from 4 to
+    // 6, and an invalid byte to the 3 of U+FFFD. Equal sizes therefore mean that nothing changes.
+    size_t size = modifiedSize(utf8);
+    if (size == utf8.size()) {
+        return std::string(utf8);
+    }
     std::string out;
-    out.reserve(utf8.size() + 8);
+    out.reserve(size);
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = decode(utf8, pos);
@@ -101,20 +158,10 @@
 
 std::string utf8FromUtf16(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        // The length test precedes the look at text[i + 1]; a high surrogate in last place falls
-        // to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Size(text, length));
+    size_t pos = 0;
+    while (pos < length) {
+        appendUtf8(out, decodeUtf16(text, length, pos));
     }
     return out;
 }
